Opening a runtime model accepts weight constants that cannot belong together, and the tensor then converts to wrong values without any error. A second full copy of a bias may differ in size from the first. A tensor may get the same half twice, or a half on top of its full values. Two constants may have equal element counts but different rows and columns. Opening should refuse such a model with an invalid-runtime error that names the constant and the tensor. Matching halves and a matching bias stored twice must keep working.

The constructor walks the program's weight constants, looks up which checkpoint tensor each one holds, and records the constants of each tensor in a `Plan`. `decode` later adds those constants together value by value. That sum is only right if the constants really are complementary pieces of one tensor with one layout. The constructor tests part of this, namely the element count and the matrix form of a transposed constant. Whatever it does not test becomes a wrong number in the decoded tensor, with no error anywhere.

The first gap is in the order of the checks. When `tensor.part` is `WeightSource::Part::full` and `plan.hasFull` is already set, the loop continues immediately. The comparison against `sizes_` comes further down, so a second full copy never reaches it. Suppose a bias is stored once with 1280 values and again with 1536. The present lines keep 1280 as the size and ignore the second constant, although one of the two is clearly wrong.

The second gap is that only full copies are recognised as repeats. If two constants both map to the inlier half of one weight, both indices are pushed into `plan.constants` and both are added. Where each holds 0.25, the decoded value is 0.5. The same happens with a full constant next to an inlier or outlier half: `hasFull` stops a second full constant, but it does not stop a half from being added on top of the full values.

The third gap concerns layout. The size check compares element counts, and very different matrices can share a count. Take two transposed halves stored as [3, 2] and [2, 3]. `matrixDimensions` reads a transposed shape as [columns, rows], so the first describes a tensor of 2 rows and 3 columns and the second one of 3 rows and 2 columns. Both have 6 elements and both are matrices, so the present lines accept them and `decode` adds values from unrelated positions.

I want these failures while the model opens. The existing comment about a transposed constant already gives the reason: an inconsistent program should fail at opening rather than midway through a conversion. All the facts I need are in the program text, namely the variable name, the shape and the mapped part. The new checks therefore read no weight values, and they cost a few small comparisons per constant.

For the size gap I move the skip of a repeated full constant below the checks. The second copy of a bias is still taken only once, but it now has to have the same size as the first. In the example with 1280 and 1536 values, opening throws the existing "does not fit the size of" text, naming the second constant. When both copies have 1280 values, the loop reaches the same `continue` as today and the plan still holds one index.

For repeated parts I keep a local map called `held`, which stores for each tensor which constant gives which part. `fitTogether` states the rule: a full constant goes only with another full constant, and a half goes only with the other half. Inlier followed by outlier passes in either order. Inlier followed by inlier fails, and so does full combined with a half in either order. The message names both constants and uses `partName` for the part, so whoever reads it can find the two lines in the program.

`Plan` already has `hasFull`, so it would be natural to put similar flags for the halves beside it. I prefer not to, because those facts matter only until the constructor returns, while a `Plan` lives as long as the model. A local `Holdings` can also carry the name of the earlier constant and the reference dimensions without the finished object having to store them. `hasFull` keeps its present job of deciding whether a full constant is taken.

For the layout I compare the dimensions in the checkpoint's order with the 1s dropped. A plain constant keeps its stored order, and a transposed one is reversed after `matrixDimensions` has checked it. This allows for constants that are stored differently but describe the same tensor: a plain [1280, 1280, 1, 1] agrees with a plain [1280, 1280], and a plain [2, 3] agrees with a transposed [3, 2]. Comparing raw `op.shape` values would be simpler, but it would reject such pairs although their sum is correct.

With the new lines, the transposed pair [3, 2] and [2, 3] gives [2, 3] for the first constant and [3, 2] for the second. The element counts still match, so the size check passes, and the layout check then throws a message ending in "the dimensions [3, 2], not [2, 3]". If both halves are stored as [3, 2], both give [2, 3] and the tensor is planned exactly as before.

The order of the checks matters for the existing messages. The matrix check still runs before the size check, because computing the checkpoint dimensions calls `matrixDimensions` first. The size check still runs before the new layout check, so halves with different counts keep the text they produce today. Only a constant that passes both can reach one of the two new messages.

`matrixDimensions` itself keeps its result and its error. I take the dropping of size-1 dimensions out of it into `squeezedDimensions`, since plain constants now need the same treatment without the demand for exactly two dimensions. The conversion code probably still relies on its [columns, rows] order, so the reversal belongs in the new `checkpointDimensions` and not there.

One case stays accepted on purpose: a tensor with only an inlier or only an outlier half. From the shape and part alone I cannot tell a lost half from a template that has no need for the other one, and refusing it could reject runtimes that are fine. The load path reads its tensors through `decoder`, and it probably opens each model through this constructor, so it should see the new failures as the same `SpeechRuntimeError::invalidRuntime` case as the existing ones.

Tests should pin down each refusal with a small program: a second full bias of another size, two inlier halves, a full constant combined with a half in both orders, and two transposed halves with swapped dimensions. Each should check for the `invalidRuntime` case and for the variable name in the text. Beside them belong programs that must still open: an inlier and outlier pair that decodes to the sum, an equal bias stored twice that decodes once, and a plain constant paired with a transposed one of matching layout.

@@ -3,6 +3,7 @@
 
 #include <SpeechRuntime/SpeechRuntimeError.hpp>
 
+#include <DarrowvaneCore/WeightSource.hpp>
 #include <DarrowvaneCore/WhisperTemplateMapping.hpp>
 #include <Platform/Files.hpp>
 
@@ -34,16 +35,78 @@
     return path;
 }
 
+// The dimensions of a constant other than 1, in stored order: a shape such as [384, 1, 1, 1536]
+// gives [384, 1536].
+std::vector<std::int64_t> squeezedDimensions(const MILWeightOp& op) {
+    std::vector<std::int64_t> squeezed;
+    std::copy_if(op.shape.begin(), op.shape.end(), std::back_inserter(squeezed), [](auto d) { return d != 1; });
+    return squeezed;
+}
+
 // The dimensions of a transposed constant other than 1: [columns, rows] of the tensor's matrix.
+// Anything but two remaining dimensions is rejected.
 std::vector<std::int64_t> matrixDimensions(const MILWeightOp& op, const std::string& key) {
-    std::vector<std::int64_t> dimensions;
-    // Size-1 dimensions are dropped, so a stored shape such as [384, 1, 1, 1536] gives [384,
-    // 1536]; anything but two remaining dimensions is rejected.
-    std::copy_if(op.shape.begin(), op.shape.end(), std::back_inserter(dimensions), [](auto d) { return d != 1; });
+    const std::vector<std::int64_t> dimensions = squeezedDimensions(op);
     if (dimensions.size() != 2) {
         throw SpeechRuntimeError::invalidRuntime(op.variable + " holds transposed " + key + " but is not a matrix");
     }
     return dimensions;
+}
+
+// The dimensions other than 1 in the checkpoint's order, so that a plain and a transposed constant
+// of one tensor can be compared. Rejects a transposed constant that is not a matrix.
+std::vector<std::int64_t> checkpointDimensions(const MILWeightOp& op, const WeightSource::Tensor& tensor) {
+    if (!tensor.transposed) {
+        return squeezedDimensions(op);
+    }
+    std::vector<std::int64_t> reversed = matrixDimensions(op, tensor.key);
+    std::reverse(reversed.begin(), reversed.end());
+    return reversed;
+}
+
+// "[384, 1536]", for error texts.
+std::string dimensionList(const std::vector<std::int64_t>& dimensions) {
+    std::string list = "[";
+    for (const std::int64_t dimension : dimensions) {
+        if (list.size() > 1) {
+            list += ", ";
+        }
+        list += std::to_string(dimension);
+    }
+    return list + "]";
+}
+
+// What the constants of one tensor met so far hold; needed only while opening.
+struct Holdings {
+    std::vector<std::int64_t> dimensions;  // of the first constant, in the checkpoint's order
+    std::map<WeightSource::Part, std::string> holders;  // the first constant that holds each part
+};
+
+// Whether two constants of one tensor can both be there: the two different halves, or two copies of
+// the full tensor, of which one is taken.
+bool fitTogether(WeightSource::Part held, WeightSource::Part next) {
+    if (held == WeightSource::Part::full || next == WeightSource::Part::full) {
+        return held == next;
+    }
+    return held != next;
+}
+
+// Rejects a constant whose layout or part contradicts the earlier constants of its tensor.
+void requireFit(const Holdings& earlier, const MILWeightOp& op, const WeightSource::Tensor& tensor,
+                const std::vector<std::int64_t>& dimensions) {
+    if (dimensions != earlier.dimensions) {
+        throw SpeechRuntimeError::invalidRuntime(op.variable + " gives " + tensor.key + " the dimensions " +
+                                                 dimensionList(dimensions) + ", not " +
+                                                 dimensionList(earlier.dimensions));
+    }
+    for (const auto& [part, variable] : earlier.holders) {
+        if (!fitTogether(part, tensor.part)) {
+            throw SpeechRuntimeError::invalidRuntime(
+                op.variable + " holds the " + std::string(DarrowvaneCore::partName(tensor.part)) + " part of " +
+                tensor.key + " but " + variable + " already holds its " +
+                std::string(DarrowvaneCore::partName(part)) + " part");
+        }
+    }
 }
 
 }  // namespace
@@ -58,6 +121,7 @@
     const std::map<std::string, WeightSource> sources = DarrowvaneCore::WhisperTemplateMapping::sources(
         program_, component(model), DarrowvaneCore::WhisperTemplateMapping::layerCount(program_, component(model)));
     const std::vector<MILWeightOp>& ops = program_.weights();
+    std::map<std::string, Holdings> held;  // by tensor name
     for (std::size_t i = 0; i < ops.size(); ++i) {
         const MILWeightOp& op = ops[i];
         const auto source = sources.find(op.variable);
@@ -65,6 +129,19 @@
             continue;
         }
         const WeightSource::Tensor& tensor = *source->second.tensor;
+        // A transposed constant that is not a matrix fails here, while opening, rather than midway
+        // through a conversion.
+        const std::vector<std::int64_t> dimensions = checkpointDimensions(op, tensor);
+        // The first constant sets the tensor's size; every later one must match it, since decode
+        // adds the parts value by value and a second full copy must be the same tensor.
+        const auto [size, added] = sizes_.emplace(tensor.key, op.elementCount());
+        if (!added && size->second != op.elementCount()) {
+            throw SpeechRuntimeError::invalidRuntime(op.variable + " does not fit the size of " + tensor.key);
+        }
+        // Equal sizes are not enough: the layout must agree too, and no part may be given twice.
+        Holdings& holdings = held.try_emplace(tensor.key, Holdings{dimensions, {}}).first->second;
+        requireFit(holdings, op, tensor, dimensions);
+        holdings.holders.emplace(tensor.part, op.variable);
         // operator[] creates the plan on a tensor's first constant; later constants join it in the
         // program's order, which decides which part decode writes directly and which it adds.
         Plan& plan = plans_[tensor.key];
@@ -74,17 +151,6 @@
                 continue;
             }
             plan.hasFull = true;
-        }
-        if (tensor.transposed) {
-            // Called only for its check, so a transposed constant that is not a matrix fails while
-            // opening rather than midway through a conversion.
-            matrixDimensions(op, tensor.key);
-        }
-        // The first constant sets the tensor's size; every later one must match it, since decode
-        // adds the parts value by value.
-        const auto [size, added] = sizes_.emplace(tensor.key, op.elementCount());
-        if (!added && size->second != op.elementCount()) {
-            throw SpeechRuntimeError::invalidRuntime(op.variable + " does not fit the size of " + tensor.key);
         }
         plan.constants.push_back(i);
         plan.transposed.push_back(tensor.transposed);
@@ -147,6 +213,7 @@
             }
         }
         if (k > 0) {
+            // The two halves of one tensor in the same layout: opening refuses any other pair.
             std::transform(out.begin(), out.end(), target.begin(), out.begin(), std::plus<>());
         }
     }
